Messages passed to Python callers should name keywords, not command-line options, but an apostrophe currently breaks that. In "the image's bands", or in a path such as '/maps/king's road.tif', the apostrophe is taken for a quotation mark. Options after it then stay as they are, and part of a path can be treated as plain text. An option followed by a full stop or a semicolon is also left untranslated. Translate known options correctly in all these cases, and keep quoted paths and values unchanged. Otherwise Python users are told to give options that do not exist for them.

PythonNames turns a message written for the command line into one a Python caller can act on: --overwrite becomes overwrite=True, --classes becomes classes. It cuts the message at each single quote and flips the quoted flag at each cut. Stretches where the flag is false go through the kOption regex, and the others are copied as they stand. That works as long as every single quote in the message is a quotation mark and the marks come in pairs.

An apostrophe breaks the assumption. Take "the image's bands do not match --classes". The only single quote is the one in "image's", so the present loop treats "the image" as plain text and "s bands do not match --classes" as quoted. The quoted part is copied, so the caller reads --classes although the keyword is classes.

A path holding an apostrophe fails in the same way. For "'/maps/king's road.tif' exists; give --overwrite" there are three single quotes. The loop sees "/maps/king" as quoted, "s road.tif" as plain, and " exists; give --overwrite" as quoted again, so --overwrite survives. The middle piece matters as well: had the file been named "king's --tile map.tif", the path itself would be rewritten, and the message would name a file that does not exist.

The second weakness is the regex's lookahead. It accepts only the end of the stretch, whitespace, a colon, a comma or a closing bracket after an option. In "'out.tif' exists; give --overwrite." the full stop is none of these, so nothing matches and the text comes back unchanged. A semicolon has the same effect. Both are ordinary punctuation after an option's name, and I see no reason for the keyword to depend on them.

For apostrophes, the neighbours of the mark are enough to decide. Outside quoted text, a single quote that follows a letter or digit belongs to a word, as in "image's" or "images'", and opens nothing. Inside quoted text, a single quote with a letter or digit right after it is probably part of the path, so the search for the closing mark goes on. I count bytes of 0x80 and above as word characters, because paths and names may hold UTF-8 letters and the loop works on bytes.

The closing rule needs a guard. A message might say "'a.tif's class file and 'b.tif' need --overwrite", where the first path's closing quote does have a letter after it. Searching on without limit would swallow everything up to the end of 'b.tif'. So ClosingQuote stops as soon as it meets a quote placed where a word begins, after a space or an opening bracket, since that one looks like a new opening mark. It then falls back to the first quote it found, which is where the present code closes. The same fallback covers a quoted single space.

Some inputs stay ambiguous. A path such as 'kings' road.tif' has a quote followed by a space, and nothing in the text separates that from a real closing mark. The text closes there, as it does today. The gain is in what follows: the last quote comes after an "f", so it opens nothing, and an option later in the message is still translated. If an opening mark has no partner at all, the rest of the message is copied untouched, which is also the present result.

I considered keeping the regex and only changing how the message is split. The pattern relies on ^ and $ meaning the edges of a stretch between quotes, though, and once an apostrophe no longer cuts the message those edges move. One pass over the bytes keeps the quote rules and the option rules together, and it drops std::regex from this file. Escaping quotes in the host's messages would be the other way, but the command line shares those texts, so its own output would change.

What may stand before an option must stay as it is now: the message's start, whitespace, an opening bracket, or the quote that ended the previous stretch. After an option, a single quote has to remain acceptable, because "--window's size" gives "window's size" today through the $ at the end of the stretch. A full stop is accepted only if no word character follows it, so something like "--tile.tif" outside quotes is still not taken for the option --tile.

The option's name itself is the longest run of lowercase letters and hyphens, the same characters the regex takes, so --stats-in is looked up whole and never as --stats. A run that is not in kKeywords, or that ends badly, is copied unchanged. With the new rules "the image's bands do not match --classes" gives "the image's bands do not match classes", and the message about '/maps/king's road.tif' ends in "give overwrite=True" with its path intact.

The keyword table stays as it is, and so does the early return when g_commandLineNames is set, so the command line's user still reads options. The signature of PythonNames does not change, so whatever calls it needs no attention. The Python face turns an existing result into ztclass.ResultExistsError and other usage errors into ValueError, and only the wording of such messages is affected here, not the exception types.

Tests should pin the two messages above, plus one with a path that contains both an apostrophe and an option's name, which must come back unchanged. They should also cover an option before a full stop and before a semicolon, "--window's size", two quoted paths with an option between them, the 'a.tif's case with a second path after it, and an opening quote without a partner. An unknown option such as --foo has to pass through untouched. Messages without any apostrophe, with options followed by a space, colon, comma or bracket, should read exactly as before.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "cli_support.h"
 #include "output_files.h"
@@ -33,13 +34,47 @@
   return detail.empty() ? "" : "; " + detail;
 }
 
+// A letter, a digit or a byte of a character beyond ASCII.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Whether a word can begin at byte at: at the message's start, after a space
+// or an opening bracket.
+bool BeginsWord(const std::string& message, size_t at) {
+  return at == 0 || message[at - 1] == '(' || std::isspace(static_cast<unsigned char>(message[at - 1]));
+}
+
+// Where the text quoted from open on ends: at the first quote without a word
+// character after it, since an apostrophe in a path has one. When another
+// quoted text begins before that, at the next quote; at the message's end
+// when there is none.
+size_t ClosingQuote(const std::string& message, size_t open) {
+  const size_t next = message.find('\'', open + 1);
+  for (size_t at = next; at != std::string::npos; at = message.find('\'', at + 1)) {
+    if (BeginsWord(message, at)) break;
+    if (at + 1 == message.size() || !IsWordCharacter(message[at + 1])) return at;
+  }
+  return std::min(next, message.size());
+}
+
 // Set by the package's own program, the command line's --dask: its user
 // gave options, not keywords.
 std::atomic<bool> g_commandLineNames{false};
 
+// Whether an option's name can end before byte at. A full stop ends it only
+// as punctuation, not inside a file's name.
+bool EndsOption(const std::string& message, size_t at) {
+  if (at == message.size()) return true;
+  const char c = message[at];
+  if (c == '.') return at + 1 == message.size() || !IsWordCharacter(message[at + 1]);
+  return std::isspace(static_cast<unsigned char>(c)) || std::string_view(":,;)'").find(c) != std::string_view::npos;
+}
+
 // The host's checks are shared with the command line and name its options;
 // a Python caller reads the keywords it gave. Quoted text (a path, a value)
-// is left as it is.
+// is left as it is; an apostrophe after a letter or a digit opens none.
 std::string PythonNames(const std::string& message) {
   if (g_commandLineNames) return message;
   static const std::map<std::string, std::string> kKeywords = {
@@ -48,28 +83,19 @@
       {"--stats", "stats"},       {"--stats-in", "stats_in"},    {"--confidence", "confidence"},
       {"--class-field", "class_field"}, {"--aoi", "aoi"}, {"--overwrite", "overwrite=True"}, {"--band", "band"},
       {"--threshold", "threshold"}, {"--classes", "classes"}, {"--tile", "tile"}};
-  static const std::regex kOption(R"((^|[\s(])(--?[a-z-]+)(?=$|[\s:,)]))");
   std::string named;
-  bool quoted = false;
-  size_t start = 0;
-  while (start <= message.size()) {
-    const size_t quote = std::min(message.find('\'', start), message.size());
-    const std::string part = message.substr(start, quote - start);
-    if (quoted) {
-      named += part;
-    } else {
-      size_t last = 0;
-      for (auto m = std::sregex_iterator(part.begin(), part.end(), kOption); m != std::sregex_iterator(); ++m) {
-        const auto keyword = kKeywords.find((*m)[2]);
-        named += part.substr(last, (*m).position(2) - last);
-        named += keyword == kKeywords.end() ? (*m)[2].str() : keyword->second;
-        last = (*m).position(2) + (*m)[2].length();
-      }
-      named += part.substr(last);
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t next = at + 1;
+    auto keyword = kKeywords.end();
+    if (message[at] == '\'' && (at == 0 || !IsWordCharacter(message[at - 1]))) {
+      next = std::min(ClosingQuote(message, at) + 1, message.size());
+    } else if (message[at] == '-' && (BeginsWord(message, at) || message[at - 1] == '\'')) {
+      next = std::min(message.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), message.size());
+      if (EndsOption(message, next)) keyword = kKeywords.find(message.substr(at, next - at));
     }
-    if (quote < message.size()) named += '\'';
-    quoted = !quoted;
-    start = quote + 1;
+    named += keyword == kKeywords.end() ? message.substr(at, next - at) : keyword->second;
+    at = next;
   }
   return named;
 }
